The waveform presentation tests repeat the same four setup steps in most cases: create a sound, fill it, create a view and attach it. They also repeat the column count when reading peaks back, so the number given to `SetColumnCount` and the number read are kept equal by hand. Please remove this duplication, so that a test states its samples once and a full readback follows the column count that the view reports. Keep the test names, the sample data, the expected values and the strictness of the attach checks as they are. Shorter setup makes the peak rules easier to read and extend.

Five of the tests need a view attached to a sound made from a short list of samples. Each one declares a `C_WavData`, calls `Fill`, declares a `C_VXLWaveformPresentationData` and calls `Attach`. Only the sample list and the expected answer of `Attach` differ, yet a reader has to pass these four steps before reaching the behaviour that the test is about.

The second repetition is in the readback. `Columns(view, count)` takes the number of columns from the caller, although the view already knows it. A test sets 3, 4 or 10 columns and then passes the same number again. If someone changes one of the two numbers and forgets the other, the helper reads a different set of columns from the one that the view was told to have.

The explicit count also hides a small weakness. Suppose `SetColumnCount(3)` left the view with 2 columns. `Columns(view, 3)` would still read three entries, and the length of its result would say nothing about the view. When the loop is bounded by `GetColumnCount()`, the result has two pairs and can't equal a three-pair expectation. So the shorter call also checks slightly more.

For the setup I want one object that holds both the sound and the view. The view borrows its sound, so keeping the two together matches how the tests use them. `C_BoundView` derives from the view class, owns a `C_WavData`, and adds `AttachSamples`, which fills that sound and returns the result of `Attach`. The tests can still call the view's own methods directly on the object.

Returning the result matters more than it may seem. If the helper asserted internally, a fatal failure there would leave only the helper, and the test body would carry on with an unattached view. With the return value, `ASSERT_EQ(view.AttachSamples(...), 0)` stays in the test body and still ends the test on failure. The single-sample test can keep its softer `EXPECT_EQ`, and the refusal test can expect 2 through the same call.

A googletest fixture is the obvious alternative, but it fits the midpoint test badly. That test loops over several cases and builds a fresh sound and view for each one. A fixture has one set of members per test, so the loop would either reuse a view that carries state from the previous case or declare its own pair again. A plain local object keeps each case isolated, and the tests can stay `TEST` under their present names.

Lifetime needs a check, because the order of destruction changes. Today every test but the refusal one declares the view after the sound, so in those tests the view is destroyed first. In `C_BoundView` the sound is a member of the derived class, so it is destroyed before the base part. That is safe, because the view's destructor is defaulted and its pointers to the sound are not owning, so nothing touches the sound during teardown. The sample vector may be a temporary, since `Fill` copies its contents into the sound with `memcpy`.

The midpoint test needs a different kind of readback. It sets 2 columns but computes only column 0 through `ComputeColumnPeak`, and today it builds a one-element vector just to index it with `[0]`. Reading all the columns of the view there would include one that the test never computed. A small `Column(view, j)` that returns one pair says exactly what is wanted, and `Columns` can be built on it. The copy of the packed `S_VXLColumnPeak` then stays in a single place, together with the comment that explains it.

Take the samples 5, -3, 7, 2, 0, 9, -8, 4, 1 with 3 columns. The present code reads indexes 0 to 2 because the test passes 3, and it expects the pairs (-3, 7), (-8, 9) and (1, 1). The new code reads the same three indexes because `GetColumnCount()` returns the 3 that was stored, and it compares them with the same pairs. The separate check that the flag of column 1 is 0 stays in place after the comparison.

For the midpoint loop, take the case with samples 1, 2, 20, `first` -1 and `last` 1. Its expected pair is (1, 11), where 11 is the midpoint of 2 and 20. Today that pair is compared with element 0 of `Columns(view, 1)`. With the new helper it is compared with `Column(view, 0)`, which reads the same record. The failure message with `c.first` and `c.last` stays as well.

The test that attaches a small sound, then a large one, then the small one again should keep its explicit sounds. Its subject is moving one view between different sounds, and routing it through `AttachSamples` would refill a single sound instead. Only its readback changes: it sets 10 columns, so `Columns(view)` gives ten pairs to compare with `Peaks(10, {7, 7})`.

No new test is needed, since the production code doesn't change and each existing expectation keeps its values. What has to hold is that the refusal test still gets 2 for both a null sound and an empty one, and that the single-sample view still reports 0 columns and 1 sample. Moving the `Peaks` alias above the helpers also lets `Columns` use it as its return type, so the vector type is written out once.

@@ -19,33 +19,46 @@
     if (bytes) std::memcpy(sound.GetSampleData(), samples.data(), bytes);
 }
 
-std::vector<std::pair<int, int>> Columns(const C_VXLWaveformPresentationData& view, int count) {
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < count; ++i) {
-        const S_VXLColumnPeak peak = view.GetPeaks()[i];  // a packed record: copy, never bind
-        out.emplace_back(int{peak.minimum}, int{peak.maximum});
-    }
+using Peaks = std::vector<std::pair<int, int>>;
+
+// The minimum and maximum of column j.
+std::pair<int, int> Column(const C_VXLWaveformPresentationData& view, int j) {
+    const S_VXLColumnPeak peak = view.GetPeaks()[j];  // a packed record: copy, never bind
+    return {int{peak.minimum}, int{peak.maximum}};
+}
+
+// All columns, as many as the view says it has.
+Peaks Columns(const C_VXLWaveformPresentationData& view) {
+    Peaks out;
+    for (int j = 0; j < view.GetColumnCount(); ++j) out.push_back(Column(view, j));
     return out;
 }
 
-using Peaks = std::vector<std::pair<int, int>>;
+// A view together with a sound to bind it to (the view itself only borrows its sound).
+class C_BoundView : public C_VXLWaveformPresentationData {
+public:
+    // Fills the sound with the samples and attaches the view to it; answers what Attach answers.
+    int AttachSamples(const std::vector<int16_t>& samples) {
+        Fill(m_sound, samples);
+        return Attach(&m_sound);
+    }
+
+private:
+    C_WavData m_sound;
+};
 
 }  // namespace
 
 TEST(WaveformPresentation, AttachRefusesWhatIsNoSound) {
-    C_VXLWaveformPresentationData view;
+    C_BoundView view;
     EXPECT_EQ(view.Attach(nullptr), 2);
-    C_WavData empty;
-    Fill(empty, {});
-    EXPECT_EQ(view.Attach(&empty), 2);
+    EXPECT_EQ(view.AttachSamples({}), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(view.GetZoomFactor()), 1.0);
 }
 
 TEST(WaveformPresentation, SingleSampleBindsAndComputesNothing) {
-    C_WavData sound;
-    Fill(sound, {42});
-    C_VXLWaveformPresentationData view;
-    EXPECT_EQ(view.Attach(&sound), 0);
+    C_BoundView view;
+    EXPECT_EQ(view.AttachSamples({42}), 0);
     view.SetDisplayEnabled(1);
     EXPECT_EQ(view.GetColumnCount(), 0);
     EXPECT_EQ(view.GetSampleCount(), 1u);
@@ -53,27 +66,23 @@
 }
 
 TEST(WaveformPresentation, ManySamplesPerColumnJoinNeighboursAtMidpoints) {
-    C_WavData sound;
-    Fill(sound, {5, -3, 7, 2, 0, 9, -8, 4, 1});
-    C_VXLWaveformPresentationData view;
-    ASSERT_EQ(view.Attach(&sound), 0);
+    C_BoundView view;
+    ASSERT_EQ(view.AttachSamples({5, -3, 7, 2, 0, 9, -8, 4, 1}), 0);
     view.SetColumnCount(3);  // display still disabled: nothing computed
     view.SetDisplayEnabled(1);
     // Columns cover samples 0..4, 5..8 and the last sample; column 1 starts from the midpoint
     // (0 + 9) / 2 towards the sample before it.
-    EXPECT_EQ(Columns(view, 3), (Peaks{{-3, 7}, {-8, 9}, {1, 1}}));
+    EXPECT_EQ(Columns(view), (Peaks{{-3, 7}, {-8, 9}, {1, 1}}));
     EXPECT_EQ(view.GetPeaks()[1].flag, 0);
 }
 
 TEST(WaveformPresentation, OneColumnPerSampleWidensHalfwayToNeighbours) {
-    C_WavData sound;
-    Fill(sound, {0, 100, -100, 50});
-    C_VXLWaveformPresentationData view;
-    ASSERT_EQ(view.Attach(&sound), 0);
+    C_BoundView view;
+    ASSERT_EQ(view.AttachSamples({0, 100, -100, 50}), 0);
     view.SetDisplayEnabled(1);
     view.SetColumnCount(4);  // zoom 1: Refresh leaves it to the caller
     view.ComputePeaks(0, 4);
-    EXPECT_EQ(Columns(view, 4), (Peaks{{0, 50}, {1, 100}, {-100, -1}, {-24, 50}}));
+    EXPECT_EQ(Columns(view), (Peaks{{0, 50}, {1, 100}, {-100, -1}, {-24, 50}}));
 }
 
 TEST(WaveformPresentation, ColumnPeakMidpointRules) {
@@ -92,13 +101,11 @@
         {{1, 2, 20}, -1, 1, {1, 11}},
     };
     for (const Case& c : cases) {
-        C_WavData sound;
-        Fill(sound, c.samples);
-        C_VXLWaveformPresentationData view;
-        ASSERT_EQ(view.Attach(&sound), 0);
+        C_BoundView view;
+        ASSERT_EQ(view.AttachSamples(c.samples), 0);
         view.SetColumnCount(2);
         view.ComputeColumnPeak(0, c.first, c.last);
-        EXPECT_EQ(Columns(view, 1)[0], c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(Column(view, 0), c.expected) << c.first << ".." << c.last;
     }
 }
 
@@ -111,7 +118,7 @@
     ASSERT_EQ(view.Attach(&large), 0);
     view.SetDisplayEnabled(1);
     view.SetColumnCount(10);
-    EXPECT_EQ(Columns(view, 10), Peaks(10, {7, 7}));
+    EXPECT_EQ(Columns(view), Peaks(10, {7, 7}));
     ASSERT_EQ(view.Attach(&small), 0);
     EXPECT_EQ(view.GetSampleCount(), 2u);
 }
